Some HTTP client and socket tests can pass without showing what they claim, or throw where they should report a failed check. The test that a bad answer keeps the good file ignores whether each request ended, and inspects the folder only after the last request. Malformed Content-Length lines are expected to give -1, which an answer that read nothing also reports. An echo without a blank line, or a read of -1, is used as a position or a length. Each of these cases should fail clearly at its cause, so that a regression cannot hide or mislead.

These tests share one fault: a value that means failure, or that means nothing has happened yet, goes on into the next check as if it were a good result. In the file test the return value of finish is dropped, and the comment even says so. In the length test the expected -1 is also the initial value of mIncomingLength. In the echo and socket tests, npos and -1 are used as ordinary numbers. None of this breaks while the program is healthy, but it weakens the tests when the program is not.

The file test is the weakest. If the client stops making progress on /cut-body, finish uses up its 10 seconds and returns false, and the loop moves on. The destination still holds "good", because nothing replaced it, so the test passes although the client hung. With the result compared, /cut-body has to return true. /never has to return false after 0.1 seconds, because that path stands for a request abandoned while it is still running. If it ended early, the abandoned case would not be exercised at all.

The same test counts the directory entries once, after all five paths. HTTPClient writes a file beside its destination, and that file probably gets the same name for the same destination each time. A file left behind by /missing could therefore be reused and cleaned up by a later request, and the final count would still be 1. I move the content check and the count into the loop, after an inner block that destroys the client. The block matters because a request that is left can only tidy up when its client goes. SCOPED_TRACE then names the path that failed. The last request, /plain, gets an ASSERT_TRUE on finish, since the checks after it make no sense for an unfinished answer.

For the malformed lengths, take the line "12x". At present the only check is that mIncomingLength is -1. A reader that ignored its input entirely would satisfy that, because the member starts at -1. I also require mGotWholeHeader to be true and mReceivedPayload to be 4, which is the size of "body". Together they show that the header was read to its end, that the bad length was rejected, and that the bytes after the header still counted as body.

Those checks still would not notice a reader that rejects every length, so I add a well-formed counterpart with Content-Length: 4. It must give mIncomingLength 4, and complete() must hold, because four body bytes have arrived. I choose a small number rather than the largest int, because this case should show only that a good line is recognised. How the reader treats a huge but valid length is a separate question.

In the echo test, find returns npos when the answer has no blank line. Then echo.substr(0, end) is the whole echo, so a failing EXPECT_EQ could print around three million bytes. The content check starts at end + 4, which wraps around to 3, and for an empty echo substr(3) throws std::out_of_range. An ASSERT_NE against npos stops the test first, with a message of two numbers. An EXPECT_NE would not be enough, because the lines below it would still run.

The socket test has the same problem with a length. The wait ends as soon as ReadData returns anything but 0, and that includes -1 for a lost connection. Cast to size_t, -1 becomes the largest size, and the std::string constructor throws std::length_error. With ASSERT_EQ(n, 3) in front, that case reports -1 against 3 and stops. For a healthy read n is 3 and the comparison with "abc" runs as before. I leave the wait condition alone, because narrowing it to positive values would make a lost connection use up the full patience before failing.

I considered a shared helper for these checks, but the four places test different values and each needs only a line or two of its own. No existing expectation is loosened: the "good" comparison and the count of 1 now apply after every path instead of once. The paths that must end should do so well within the 10 seconds they already have, so the running time should hardly change.

@@ -121,6 +121,8 @@
     ASSERT_TRUE(finish(client, 60.0));
     const std::string echo = body(client);
     const size_t end = echo.find("\r\n\r\n");
+    // Without the blank line, the content would be looked for at end + 4, which wraps around to 3.
+    ASSERT_NE(end, std::string::npos) << "the echo has no end of its header";
     EXPECT_EQ(echo.substr(0, end),
               "POST /echo HTTP/1.1\r\nAccept: x\r\nHost: here\r\nContent-Length: 3000000");
     // EXPECT_TRUE is used instead of EXPECT_EQ, so a failure does not print three million bytes.
@@ -143,16 +145,23 @@
     // write returns the full path of the file it made.
     const std::string file = folder.write("body.bin", "good");
     for (const char* path : {"/missing", "/cut-header", "/cut-body", "/endless-header", "/never"}) {
-        const auto client = ask(path, file.c_str());
-        // /never gets only 0.1 s, and every other path gets 10 s; the result is not checked.
-        finish(*client, strcmp(path, "/never") ? 10.0 : 0.1);
-    }
-    EXPECT_EQ(test::read_file(file), "good");
-    const std::filesystem::directory_iterator names(folder.path());
-    // Only the original file may remain in the folder afterward.
-    EXPECT_EQ(std::distance(begin(names), end(names)), 1) << "nothing is left beside it";
+        SCOPED_TRACE(path);
+        {
+            const auto client = ask(path, file.c_str());
+            // /never gets only 0.1 s and must still be running when it is left; every other path
+            // gets 10 s and must end by itself.
+            const bool left = strcmp(path, "/never") == 0;
+            EXPECT_EQ(finish(*client, left ? 0.1 : 10.0), !left);
+        }
+        // The client has gone. Looking after each path keeps a later request from clearing away
+        // what an earlier one has left.
+        EXPECT_EQ(test::read_file(file), "good");
+        const std::filesystem::directory_iterator names(folder.path());
+        // Only the original file may remain in the folder.
+        EXPECT_EQ(std::distance(begin(names), end(names)), 1) << "nothing is left beside it";
+    }
     const auto plain = ask("/plain", file.c_str());
-    finish(*plain);
+    ASSERT_TRUE(finish(*plain));
     EXPECT_EQ(test::read_file(file), "hello\n");
     // A good answer replaces the file, and its header fields stay readable through GetFields.
     EXPECT_EQ(plain->GetFields().at("Content-Type"), "text/plain");
@@ -199,6 +208,8 @@
     EXPECT_EQ(caller.WriteData("abc", 3), 3);
     long n = 0;
     ASSERT_TRUE(test::comes([&] { return (n = accepted->ReadData(bytes, sizeof bytes)) != 0; }));
+    // A lost connection gives -1, which ends the wait as well but is not a length.
+    ASSERT_EQ(n, 3);
     EXPECT_EQ(std::string(bytes, static_cast<size_t>(n)), "abc");
 
     // one side has released: the other may still send; both: it is over
@@ -228,7 +239,16 @@
         http_answer answer(nullptr);
         take(answer, std::string("HTTP/1.0 200 OK\r\nContent-Length: ") + line + "\r\n\r\nbody");
         EXPECT_EQ(answer.mIncomingLength, -1) << line;
-    }
+        // -1 is also the value before anything is read, so the header must have come to its end
+        // and the body behind it must have been counted.
+        EXPECT_TRUE(answer.mGotWholeHeader) << line;
+        EXPECT_EQ(answer.mReceivedPayload, 4) << line;
+    }
+    // A well-formed line in the same place is taken.
+    http_answer told(nullptr);
+    take(told, "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody");
+    EXPECT_EQ(told.mIncomingLength, 4);
+    EXPECT_TRUE(told.complete());
     const std::pair<const char*, int> status[] = {
         {"HTTP/", 0}, {"HTTP/1.1 ", 0}, {"HTTP/1.1 2", 2}, {"HTTP/1.1 204", 204}, {"HTTP/1.1 x04 ", 0}};
     for (const auto& [line, number] : status) {
